The tests that run an exchange group from outside the exchange window define their exchanges one way: appending the whole of table A. The failing exchange is also the last of its group, so nothing proves that the group really stops there.

Please cover groups with other stored settings: key mode with and without skipping matched rows, and a statement as source. Show for every entry that only the named group runs. Show also that an exchange after a failing one does not run, that the group works again once the bad row is mended, and that refused or unknown groups write nothing to either target.

The helper `define` decides what these tests can say about a stored group. It adds an exchange, saves `{QString(), "A", 0}` as its source and a table of the other database as its target, and stops there. Every exchange made through it therefore reads the whole of A and keeps the mode `AddExchange` gives it, which is append mode, with no field map saved.

The rows of DataExchange hold more than that. `ExchangeRow` carries `Append`, `SameSkip` and four map columns, and a side can be a statement instead of a table. A user who puts a group behind a link or an auto task relies on those settings without the exchange window to look at. If a run from outside ignored them, a group meant to update its target would add duplicates, and the cases built on `define` would still pass.

The second weakness is in `FailingExchangeIsReportedAndTheGroupStops`. The group "nightly" holds "to B" and then "to D", and "to D" is the one that fails. Nothing comes after it, so the counts of 3 in B and 0 in D are the same whether the group stops or would have carried on. The second half of the test's name is not backed by its counts.

For that test the smallest remedy is one more exchange in the same group, behind the failing one. I aim it at B rather than at a new table, because B accepts the NULL name that D refuses. If the group went on, the extra exchange would succeed and B would hold 6 rows instead of 3. The existing check for 3 then proves the stop without being changed, and only its comment has to say more.

The same test can also show that a failure leaves nothing behind that blocks the group. After K3 gets its name back, the same link runs all three exchanges. B already holds 3 rows and receives 3 from "to B" and 3 from "after D", which makes 9. D starts from 0, because the failed exchange was rolled back, and ends with 3. A leftover row from the failed attempt would show up in D's number.

For the other settings I extend `define` instead of writing a second helper beside it. It gets a source parameter whose default is the library's table A, so the two calls that define "nightly" keep their meaning, and it returns the saved row. Returning the row matters because key mode is stored by `SaveMap`, which needs the row's ID. `SaveSide` clears the map when a side changes, so the map has to be saved after both sides.

A small helper, `matchOnCode`, takes that row and puts it into key mode with Code as key and Name as the one other mapped field. I build the four columns with `StoreFieldMap` instead of typing line lists into the test, so that the test depends on the program's own storage format and not on my copy of it. Setting `Append` to false without a marked key line is no option, since key mode without a key is refused before anything is written.

Counts alone cannot tell an update from a skip, because both leave three rows. So I also want a helper that reads the names of a table in the order of their codes and joins them with a bar. Ordering by Code keeps the comparison independent of the order in which the database returns rows, which could differ on PostgreSQL after an update.

The key mode test uses a group "matched" with two exchanges: "update B" overwrites matches, and "fill D" skips them. Before each entry runs, K1 in A is renamed to "round 1", "round 2" and so on. In the first round both targets are empty, so both end as "round 1|goods K2|goods K3". In the second round B reads "round 2|goods K2|goods K3", while D still reads "round 1|goods K2|goods K3".

With the exchanges `define` makes at present, the same second round would append again. Each table would hold 6 rows, and K1 would stand there twice, once under each name. The joined string separates the three outcomes of appending, updating and skipping, so one comparison per table is enough. It also shows that each exchange of a group follows its own switches, because the two differ only in `SameSkip`.

The statement test defines a group "partial" whose source is a SELECT that leaves K2 out, stored with `ReType` 1. It maps no fields, so Code and Name pair by name and the other columns of B stay unfilled. Each entry adds 2 rows to B, giving 2, 4 and 6. No name containing K2 may appear there. If the side were read as the table A, the first count would already be 3.

That group also serves as the check that a run keeps to the group it was given. "nightly" exists beside it, and its "to D" is the only exchange that writes to D in this test. D must therefore stay at 0 after every entry. A run that took in all stored exchanges would fill D, and it would break the count in B as well.

In `RefusedWithoutTheRightAndForAnUnknownGroup`, the unknown group "weekly" is checked by its message and by the absence of the completion text. That says nothing about the data. I add that B and D are both empty at the end. Since nothing in that test should write, these two checks cover the earlier refusals as well, including D.

I leave out two cases on purpose. One is a statement with a ":name" marker, where the prompt's wording and the effect of cancelling during a group run would still have to be checked. The other is a chain in which one exchange reads what the previous one wrote, because source and target would then share a database file on SQLite, and locking would blur what the test is about. The completion message is matched by its text only in the new tests, since its caption does not bear on stored settings.

@@ -1,6 +1,7 @@
 // Running a group from outside the exchange window: the "自动交换" menu, the
 // "@E" command link, an auto task's link; the progress strip, the user's
-// exchange right and unknown groups.
+// exchange right and unknown groups; and that such a run keeps to what is
+// stored: the mode and source of each exchange, their order, their group.
 #include "core/system_info.h"
 #include "exchange/form_data_exchange.h"
 #include "exchange_fixture.h"
@@ -67,15 +68,41 @@
         define("nightly", "to B", "B");
         define("nightly", "to D", "D");
     }
-    // Adds an exchange from the library's A to a table of the other database. The empty connection
-    // means the library itself, and 0 marks a table rather than a statement. No field map is
-    // saved, so fields pair by name.
-    void define(const QString& group, const QString& caption, const QString& target)
+    // Adds an exchange to a table of the other database, from the library's A unless another
+    // source is given. The empty connection means the library itself; 0 marks a table, 1 a
+    // statement. No field map is saved, so fields pair by name. Returns the saved row.
+    ExchangeRow define(const QString& group, const QString& caption, const QString& target,
+                       const ExchangeSide& source = {QString(), "A", 0})
     {
         ExchangeStore store(library());
         ExchangeRow row = store.AddExchange(group, caption);
-        store.SaveSide(row, true, {QString(), "A", 0});
+        store.SaveSide(row, true, source);
         store.SaveSide(row, false, {otherConnection, target, 0});
+        return row;
+    }
+    // Puts a defined exchange into key mode: rows match on Code, and Name is the one other field
+    // copied. With sameSkip a matched target row is left as it is. To be called after the sides
+    // are saved, because a changed side clears the map.
+    void matchOnCode(ExchangeRow row, bool sameSkip)
+    {
+        const ExchangeFieldMap fields = {{"Code", "Code", true}, {"Name", "Name", false}};
+        const StoredFieldMap stored = StoreFieldMap(fields, true);
+        row.SourceFields = stored.SourceFields;
+        row.TargetFields = stored.TargetFields;
+        row.ReplaceSourceFileds = stored.ReplaceSourceFileds;
+        row.ReplaceTargetFileds = stored.ReplaceTargetFileds;
+        row.Append = false;
+        row.SameSkip = sameSkip;
+        ExchangeStore store(library());
+        store.SaveMap(row);
+    }
+    // The names in a table of the other database, in the order of their codes, joined by "|".
+    QString names(const QString& table)
+    {
+        QStringList list;
+        for (const QVariantList& r : rows(*other, QStringLiteral("SELECT Name FROM %1 ORDER BY Code").arg(table)))
+            list << r.value(0).toString();
+        return list.join("|");
     }
 };
 
@@ -120,6 +147,43 @@
     }
 }
 
+TEST_P(ExchangeFromOutside, EveryEntryKeepsToTheStoredKeyMode)
+{
+    matchOnCode(define("matched", "update B", "B"), false);
+    matchOnCode(define("matched", "fill D", "D"), true);
+    int round = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const QString name = QStringLiteral("round %1").arg(++round);
+        library().Execute(QStringLiteral("UPDATE A SET Name='%1' WHERE Code='K1'").arg(name));
+        ScriptedDialogs d;
+        d.expectMessage(QStringLiteral("数据交换完毕"));
+        e.run(*form, QStringLiteral("matched"));
+        // The first round appends to both empty tables. Later ones write the new name over B's
+        // row and skip D's, which keeps the name of the first round.
+        const QString updated = name + QStringLiteral("|goods K2|goods K3");
+        EXPECT_EQ(names("B"), updated);
+        EXPECT_EQ(names("D"), QStringLiteral("round 1|goods K2|goods K3"));
+    }
+}
+
+TEST_P(ExchangeFromOutside, EveryEntryRunsOnlyTheNamedGroupAndReadsItsStatement)
+{
+    define("partial", "two goods", "B", {QString(), "SELECT Code, Name FROM A WHERE Code<>'K2'", 1});
+    int expected = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ScriptedDialogs d;
+        d.expectMessage(QStringLiteral("数据交换完毕"));
+        e.run(*form, QStringLiteral("partial"));
+        expected += 2;
+        EXPECT_EQ(count(*other, "B"), expected);
+        EXPECT_FALSE(names("B").contains("K2"));
+        // Only "nightly" writes to D.
+        EXPECT_EQ(count(*other, "D"), 0);
+    }
+}
+
 TEST_P(ExchangeFromOutside, RefusedWithoutTheRightAndForAnUnknownGroup)
 {
     SystemInfo.UserAutoExchange = false;
@@ -139,11 +203,17 @@
     d.expectMessage(QStringLiteral("没有找到数据交换组“weekly”"));
     form->URLOptions(QStringLiteral("@E:weekly"));
     EXPECT_FALSE(d.messages().join("|").contains(QStringLiteral("数据交换完毕")));
+    // Neither the refusals nor the unknown group let an exchange of "nightly" write.
+    EXPECT_EQ(count(*other, "B"), 0);
+    EXPECT_EQ(count(*other, "D"), 0);
     EXPECT_EQ(FormDataExchange, nullptr);
 }
 
 TEST_P(ExchangeFromOutside, FailingExchangeIsReportedAndTheGroupStops)
 {
+    // Stands behind the failing exchange and would succeed, so B's count tells whether the group
+    // went on.
+    define("nightly", "after D", "B");
     // B takes the NULL name, D refuses it at the third row.
     library().Execute("UPDATE A SET Name=NULL WHERE Code='K3'");
     ScriptedDialogs d;
@@ -154,11 +224,21 @@
     const QString m = d.messages()[0];
     EXPECT_TRUE(m.contains(QStringLiteral("数据交换“to D”没有完成"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("to B"))) << m.toStdString();
-    // The first exchange went in, the failing one wrote nothing.
+    // The first exchange went in, the failing one wrote nothing and the one after it did not run:
+    // B would hold 6 rows otherwise.
     EXPECT_EQ(count(*other, "B"), 3);
     // K1 and K2 were valid for D as well, yet their rows do not stay after K3 fails.
     EXPECT_EQ(count(*other, "D"), 0);
     EXPECT_EQ(FormDataExchange, nullptr);
+
+    // With K3 mended the same link runs the group from its start to its end: two exchanges append
+    // to B, one to D.
+    library().Execute("UPDATE A SET Name='goods K3' WHERE Code='K3'");
+    d.expectMessage(QStringLiteral("数据交换完毕"));
+    form->URLOptions(QStringLiteral("@E:nightly"));
+    EXPECT_EQ(count(*other, "B"), 9);
+    EXPECT_EQ(count(*other, "D"), 3);
+    EXPECT_EQ(FormDataExchange, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExchangeFromOutside,
